The sample club for the window tests writes its wide rows as one list of field names and a second list of values, matched only by position. A competition result has twenty-two of each, so a swapped score or date is easy to make and hard to see. The group rows also pick their coach through an increment hidden earlier in the same list, so reordering columns would change the coaches. Make the rows for groups, competition results, payments, monthly measurements and attendance readable field by field and independent of column order. The stored data must stay exactly the same.

The weak spot here is how the larger sample rows are written down. `Database::insert` takes a table, a `QStringList` of field names and a vector of `db::Value`, and the only thing that ties a value to its field is its position. For a row with two or three fields that is easy to check by eye. For the `EVENTS` row it is not: the names fill a block four to a line, and the values follow one to a line, so checking `EVENT_BALL_V3` means counting to fifteen twice.

A mistake there is quiet. The four apparatus scores are all texts of the same shape, and so are the two competition dates `c.from` and `c.to`. If two neighbouring values change places, the row still has twenty-two names and twenty-two values, and the types still fit. The window tests would then run on a club whose data contradicts itself. A missing value would probably fail at run time, but a swapped one has nothing to stop it.

The payment row has the same problem with numbers. `PAYMENT_SUM` and `PAYMENT_TOPAY` are both doubles standing next to each other. For month 8 and athlete 0 the row holds 2750.5 and 12500.0, with the date 25.09.2025. Exchange the two sums and the partial payment turns into an overpayment without any complaint. In the attendance row the day, month, year and result are four integers in a row, which is just as easy to get wrong.

The group rows are worse, because there the order of the columns decides the data. The value list contains `index++` and, three values later, `kCoaches[index % 2]`. A braced list is evaluated from left to right, so the coach is chosen with the incremented index. The comment above the loop has to explain that moving the columns would change the coaches. Code that needs such a warning is better written so that the warning is unnecessary.

The monthly measurements show a third form of the same thing. `fields` and `values` are grown in parallel inside one loop, three entries each per month, and a comment asks the reader to keep them equal in length and order. The name `DIARY_FF_WEIGHT_%1` is appended in one statement and its value in another statement several lines below, so nothing in the code expresses that they belong together.

What I want is for each value to stand beside the name of its field. I add a small `Field` struct with a `QString` name and a `db::Value`, and a function `insertRow` that takes a vector of them. It splits the vector into the two lists that `Database::insert` expects, calls it, and returns the id it gets back. Since both lists come from the same loop over the same pairs, they cannot differ in length or order.

I considered simply asserting that the two lists have equal length. That would catch a forgotten value but not a swapped one, and the swapped one is the quiet failure. A struct for each table would also tie names to values, but it would need a definition and a conversion per table for rows that are mostly written in a single place. A map from name to value would sort the columns by name, and I would rather keep them in the order in which they are written. Changing `Database::insert` itself is out of the question, because it belongs to the program and not to this sample.

The name is a `QString` rather than a `const char*` because the measurement fields are built with `arg(m)`. A `const char*` would need a temporary buffer that outlives the expression, which invites a dangling pointer. Literals still work directly, since these calls already build a `QStringList` from plain literals. The value is a `db::Value`, so integers, doubles, texts and `QString` objects convert through the same constructors as today, and each field keeps its stored type.

For the groups I take the increment out of the list. `GROUP_SET_INDEX` gets `index`, the coach becomes `kCoaches[(index + 1) % 2]`, and `++index` stands on its own at the end of the loop body. With `index` at 0, the present code stores 0 and then picks `kCoaches[1]`; the new code stores 0 and picks `kCoaches[(0 + 1) % 2]`, which is also `kCoaches[1]`. The next two groups give `kCoaches[0]` and `kCoaches[1]` both ways. The columns can now be moved freely, and the comment shrinks to the facts that still matter. The following book resets `index` to 0 itself, so its final value does not leak anywhere.

For the measurements I build one vector, starting with the athlete and the year and adding three pairs per month. Take `m` equal to 10. Today the loop appends the three names ending in `_10` and, separately, the values 155.5, 41.2 and the note "после болезни". In the new form `DIARY_FF_HEIGHT_10` stands with 155.5, `DIARY_FF_WEIGHT_10` with 41.2 and `DIARY_FF_NOTE_10` with the note. In the other eleven months the note is still a default-constructed `QString`, passed through the same `db::Value` constructor, so blank notes are stored as they are now.

The competition results keep their twenty-two fields in the present order, and the scores stay texts, so that "18.350" and "71.200" keep their closing zeros. The comment above that row about the scores, the place and the age group remains true and needs no change. The id from `insertRow` goes into `keyed` just as the id from `d.insert` does, both for the results and for the payments.

It matters that the data does not move at all. The tests that use this club rely on its texts: one lengthens the names to 150 characters and uses the list it gets back, and another renames a given text wherever it stands. A changed wording in a group, coach or competition name could break the matching that these steps depend on. For that reason I copy every text, number and date format as it is, and I leave the loops and their order alone, so the rows are still created in the same sequence.

I do not move every insert to the new form. `d.insert` remains usable beside `insertRow`, and a row of one or two fields gains little from pairs. The cost is an extra copy of each name and value per row, which is negligible for a sample of this size. One point to watch is the nested braces: `Field` has to stay a plain aggregate, so that `{"VISIT_DAY", day}` initialises it directly and the outer braces use the vector's initializer-list constructor.

The existing window tests exercise the sample as a whole, and they should pass without any adjustment. If I wanted a direct check, I would read back a few rows after filling: the three groups with their indexes and coaches, one result with its four scores and total, athlete 0's payment for month 8 with 2750.5 against 12500.0, and the measurement row's height, weight and note for month 10. Those values pin down the pairing, and they are the same before and after the change.

@@ -91,6 +91,25 @@
     return key;
 }
 
+// A field of a row together with the value written into it.
+struct Field {
+    QString name;
+    db::Value value;
+};
+
+// Inserts one row and returns its id. Database::insert matches names and values by position; here
+// each value stands beside its field, and both lists are made from the same pairs, so they cannot
+// differ in length or order.
+std::int64_t insertRow(const db::Database& d, const QString& table, const std::vector<Field>& row) {
+    QStringList fields;
+    std::vector<db::Value> values;
+    for (const Field& f : row) {
+        fields << f.name;
+        values.push_back(f.value);
+    }
+    return d.insert(table, fields, values);
+}
+
 void books(const db::Database& d) {
     // These two are updates, so the club row and the section row must exist beforehand; where one
     // is absent, nothing is written and no row appears.
@@ -100,15 +119,21 @@
     d.exec("UPDATE SECTIONS SET SECTION_NAME = ?, SECTION_SKLON = ? WHERE SECTION_KEY = '1'",
            {"Художественная гимнастика", "художественной гимнастике"});
     int index = 0;
-    // A braced list is evaluated from left to right, so index++ has already happened when the
-    // coach is picked: the group at index 0 gets kCoaches[1], the next kCoaches[0], the third
-    // kCoaches[1]. Moving the columns would change the coaches. An athlete's own coach comes from
-    // kAthletes and may differ from the group's.
-    for (const QString& g : kGroups)
-        d.insert("GROUP_SET",
-                 {"GROUP_SECTION", "GROUP_SET_NAME", "GROUP_SET_FULLNAME", "GROUP_SET_INDEX",
-                  "GROUP_SET_SHOW", "GROUP_SET_PAY", "GROUP_SET_COACH", "GROUP_SET_BASE"},
-                 {kSection, g, g, index++, 1, 2750.5, kCoaches[index % 2], kBases[0]});
+    // The coaches alternate from the second one: the group at index 0 gets kCoaches[1], the next
+    // kCoaches[0], the third kCoaches[1]. An athlete's own coach comes from kAthletes and may
+    // differ from the group's.
+    for (const QString& g : kGroups) {
+        insertRow(d, "GROUP_SET",
+                  {{"GROUP_SECTION", kSection},
+                   {"GROUP_SET_NAME", g},
+                   {"GROUP_SET_FULLNAME", g},
+                   {"GROUP_SET_INDEX", index},
+                   {"GROUP_SET_SHOW", 1},
+                   {"GROUP_SET_PAY", 2750.5},
+                   {"GROUP_SET_COACH", kCoaches[(index + 1) % 2]},
+                   {"GROUP_SET_BASE", kBases[0]}});
+        ++index;
+    }
     // Positions start from 0 again in each book.
     index = 0;
     for (const QString& c : kCoaches)
@@ -264,35 +289,30 @@
             // 16.800 + 18.125 = 71.200. They are stored as text, which keeps the closing zeros.
             // The place is the athlete's position plus one, and the age group is the year cut from
             // the birth date, such as 2012.
-            const auto e =
-                d.insert("EVENTS", {"EVENT_NAME",      "EVENT_CITY",    "EVENT_LEVEL",   "EVENT_DATE",
-                                    "EVENT_TO",        "EVENT_HEADER",  "EVENT_SECTION", "EVENT_PARENT",
-                                    "EVENT_V1",        "EVENT_V2",      "EVENT_V3",      "EVENT_V4",
-                                    "EVENT_BALL_V1",   "EVENT_BALL_V2", "EVENT_BALL_V3", "EVENT_BALL_V4",
-                                    "EVENT_BALL",      "EVENT_RES",     "EVENT_GROUP",   "EVENT_AGE_GROUP",
-                                    "EVENT_SUB_GROUP", "EVENT_ERR_V1"},
-                         {c.name,
-                          c.city,
-                          c.level,
-                          c.from,
-                          c.to,
-                          header,
-                          kSection,
-                          keys[i],
-                          "Обруч",
-                          "Мяч",
-                          "Булавы",
-                          "Лента",
-                          "18.350",
-                          "17.925",
-                          "16.800",
-                          "18.125",
-                          "71.200",
-                          QString::number(i + 1),
-                          "Индивидуальная программа",
-                          QString::fromLatin1(kAthletes[i].dob).left(4),
-                          "КМС",
-                          "Потеря предмета"});
+            const auto e = insertRow(
+                d, "EVENTS",
+                {{"EVENT_NAME", c.name},
+                 {"EVENT_CITY", c.city},
+                 {"EVENT_LEVEL", c.level},
+                 {"EVENT_DATE", c.from},
+                 {"EVENT_TO", c.to},
+                 {"EVENT_HEADER", header},
+                 {"EVENT_SECTION", kSection},
+                 {"EVENT_PARENT", keys[i]},
+                 {"EVENT_V1", "Обруч"},
+                 {"EVENT_V2", "Мяч"},
+                 {"EVENT_V3", "Булавы"},
+                 {"EVENT_V4", "Лента"},
+                 {"EVENT_BALL_V1", "18.350"},
+                 {"EVENT_BALL_V2", "17.925"},
+                 {"EVENT_BALL_V3", "16.800"},
+                 {"EVENT_BALL_V4", "18.125"},
+                 {"EVENT_BALL", "71.200"},
+                 {"EVENT_RES", QString::number(i + 1)},
+                 {"EVENT_GROUP", "Индивидуальная программа"},
+                 {"EVENT_AGE_GROUP", QString::fromLatin1(kAthletes[i].dob).left(4)},
+                 {"EVENT_SUB_GROUP", "КМС"},
+                 {"EVENT_ERR_V1", "Потеря предмета"}});
             keyed(d, "EVENTS", "EVENT_ID", "EVENT_KEY", e);
         }
     }
@@ -306,16 +326,20 @@
             // 25.12.2025; a 12 in the list would ask for month 13 and give no valid date. Athletes
             // 0 and 3 pay 2750.5 of the 12500 due and the others pay in full. Only the first has a
             // note, a long one.
-            const auto id =
-                d.insert("PAYMENTS",
-                         {"PAYMENT_PARENT", "PAYMENT_SECTION", "PAYMENT_MONTH", "PAYMENT_MONTH_IND",
-                          "PAYMENT_YEAR", "PAYMENT_DATE", "PAYMENT_SUM", "PAYMENT_TOPAY", "PAYMENT_NOTE",
-                          "PAYMENT_GROUP", "PAYMENT_COACH", "PAYMENT_BASE"},
-                         {keys[i], kSection, payments::PaymentMonth::name(month), month, 2025,
-                          QDate(2025, month + 1, 25).toString(QStringLiteral("dd.MM.yyyy")),
-                          i % 3 == 0 ? 2750.5 : 12500.0, 12500.0,
-                          i == 0 ? "Оплачено за два месяца вперёд по квитанции № 0045" : "",
-                          kGroups[kAthletes[i].group], kCoaches[kAthletes[i].coach], kBases[0]});
+            const auto id = insertRow(
+                d, "PAYMENTS",
+                {{"PAYMENT_PARENT", keys[i]},
+                 {"PAYMENT_SECTION", kSection},
+                 {"PAYMENT_MONTH", payments::PaymentMonth::name(month)},
+                 {"PAYMENT_MONTH_IND", month},
+                 {"PAYMENT_YEAR", 2025},
+                 {"PAYMENT_DATE", QDate(2025, month + 1, 25).toString(QStringLiteral("dd.MM.yyyy"))},
+                 {"PAYMENT_SUM", i % 3 == 0 ? 2750.5 : 12500.0},
+                 {"PAYMENT_TOPAY", 12500.0},
+                 {"PAYMENT_NOTE", i == 0 ? "Оплачено за два месяца вперёд по квитанции № 0045" : ""},
+                 {"PAYMENT_GROUP", kGroups[kAthletes[i].group]},
+                 {"PAYMENT_COACH", kCoaches[kAthletes[i].coach]},
+                 {"PAYMENT_BASE", kBases[0]}});
             keyed(d, "PAYMENTS", "PAYMENT_ID", "PAYMENT_KEY", id);
         }
 }
@@ -339,20 +363,19 @@
         const qint64 a = diary::DatedEntries::add(d, apparatus, key, QString::fromLatin1(date));
         diary::DatedEntries::saveText(d, apparatus, a, 0, QStringLiteral("Булавы: мельницы и броски"));
     }
-    // fields and values grow side by side and must stay equal in length and order: two at the
-    // start and three for each month make 38 of each.
-    QStringList fields{"DIARY_FF_GIRL", "DIARY_FF_YEAR"};
-    std::vector<db::Value> values{key, "2025"};
+    // The athlete and the year, then three fields for each month: 38 in all.
+    std::vector<Field> row{{"DIARY_FF_GIRL", key}, {"DIARY_FF_YEAR", "2025"}};
     for (int m = 0; m < 12; ++m) {
-        fields << QStringLiteral("DIARY_FF_HEIGHT_%1").arg(m) << QStringLiteral("DIARY_FF_WEIGHT_%1").arg(m)
-               << QStringLiteral("DIARY_FF_NOTE_%1").arg(m);
         // Half a centimetre a month takes the height from 150.5 to 156.0, and 0.3 a month the
         // weight from 38.2 to 41.5. Both are written as text with one decimal.
-        values.emplace_back(QString::number(150.5 + m * 0.5, 'f', 1));
-        values.emplace_back(QString::number(38.2 + m * 0.3, 'f', 1));
-        values.emplace_back(m == 10 ? QStringLiteral("после болезни") : QString());
-    }
-    d.insert("DIARY_FF", fields, values);
+        row.push_back({QStringLiteral("DIARY_FF_HEIGHT_%1").arg(m),
+                       QString::number(150.5 + m * 0.5, 'f', 1)});
+        row.push_back({QStringLiteral("DIARY_FF_WEIGHT_%1").arg(m),
+                       QString::number(38.2 + m * 0.3, 'f', 1)});
+        row.push_back({QStringLiteral("DIARY_FF_NOTE_%1").arg(m),
+                       m == 10 ? QStringLiteral("после болезни") : QString()});
+    }
+    insertRow(d, "DIARY_FF", row);
     d.insert("DIARY_TXT", {"DIARY_TXT_GIRL", "DIARY_TXT_IMPORTANT"},
              {key, "Аллергия на цитрусовые; после тренировки забирает бабушка."});
 }
@@ -394,8 +417,12 @@
 void visits(const db::Database& d, const QStringList& keys) {
     for (int i = 0; i < keys.size(); ++i)
         for (int day = 1; day <= 10; ++day)
-            d.insert("VISITS", {"VISIT_GIRL", "VISIT_DAY", "VISIT_MONTH", "VISIT_YEAR", "VISIT_RES"},
-                     {keys[i], day, 12, 2025, (day + i) % 4});
+            insertRow(d, "VISITS",
+                      {{"VISIT_GIRL", keys[i]},
+                       {"VISIT_DAY", day},
+                       {"VISIT_MONTH", 12},
+                       {"VISIT_YEAR", 2025},
+                       {"VISIT_RES", (day + i) % 4}});
 }
 
 // Every field that holds a name a user typed, and the fields that repeat it.
